The copy tests should prove that merging into an existing folder leaves alone what is already there below the top level. Today the shared subfolder starts out empty, and the collision check covers a single top-level file. A copy that replaces nested folders, or overwrites a file deep inside them, could therefore pass. Cover both nested situations, because either failure would destroy a user's files.

The merge section says that the folder `x` is on both sides and that the copy has to merge into it. However, `existing/x` is made with `fs::create_directories` and nothing is put in it. The file that must survive, `keep.txt`, sits directly in `existing`, so it only shows that the top folder is merged. If `copy_dir_recursive` removed `existing/x` and created it afresh, `existing/x/y/z.txt` would still read "z" and `existing/keep.txt` would still read "keep". The section would pass although the merge its comment describes had not taken place.

The collision test has a similar gap. It checks `dst/a.txt`, a file at the top of the destination. Nested folders are probably handled by recursion or a work list, where a different path could be taken for a folder that already exists. A mistake there would get past this test. The header promises that a folder already there is accepted and that a file already at its place fails the copy with EEXIST, and it makes no exception for depth. Both expectations therefore follow from the contract as it stands, and the program itself should need no change.

For the merge I put files of their own into `existing/x` and `existing/x/y`, each with a different text. `write_file` creates parent folders, so the separate `create_directories` call is no longer needed. With the imagined replacement of `existing/x`, `existing/x/keep.txt` would read as an empty string instead of "keep in x", and the test would fail. With a true merge it reads "keep in x" and `z.txt` arrives beside `existing/x/y/keep.txt`. I also check that `a.txt` and the folder `empty` reach the existing destination, since at present only `z.txt` shows that anything was copied there.

For the collision I add a second pair of trees, `deep_src` and `deep_dst`, which share `x/y` and both hold `x/y/b.txt`. The expected outcome is the same "IO error: File exists", `b.txt` must still read "old", and a neighbour in `x` must still read "keep". Adding the nested collision to the trees already used would be weaker: the copy ends at the first failure, so the clash on `a.txt` could stop it before it reached the nested file. Separate trees leave `b.txt` as the only possible cause of the error.

I leave the order of copying out of the expectations, because entries are taken in the order the system lists them. That is also why `deep_src` holds just the one file: there is no question of what was copied before the failure. A file standing where the source has a folder is a different kind of conflict, and I keep it out of this change. The existing checks on `existing/keep.txt` and `dst/a.txt` stay, so the top-level cases remain covered.

@@ -40,13 +40,18 @@
   EXPECT_TRUE(fs::is_directory(at("out/deeper/copy/empty")));
   EXPECT_EQ(fs::status(at("out/deeper/copy/a.txt")).permissions(), fs::perms::owner_read);
 
-  // The folder x is on both sides, so this copy has to merge into it and leave the unrelated
-  // keep.txt alone.
-  fs::create_directories(at("existing/x"));
+  // The folders x and x/y are on both sides, so this copy has to merge into them. Each level holds
+  // a file of its own, which would be lost if a folder were replaced instead of merged.
   write_file(at("existing/keep.txt"), "keep");
+  write_file(at("existing/x/keep.txt"), "keep in x");
+  write_file(at("existing/x/y/keep.txt"), "keep in y");
   EXPECT_EQ(outcome(commands::copy_dir_recursive(at("src"), at("existing"), platform::host_file_system())), "ok");
+  EXPECT_EQ(read_file(at("existing/a.txt")), "a");
   EXPECT_EQ(read_file(at("existing/x/y/z.txt")), "z");
+  EXPECT_TRUE(fs::is_directory(at("existing/empty")));
   EXPECT_EQ(read_file(at("existing/keep.txt")), "keep");
+  EXPECT_EQ(read_file(at("existing/x/keep.txt")), "keep in x");
+  EXPECT_EQ(read_file(at("existing/x/y/keep.txt")), "keep in y");
 }
 
 TEST_F(CopyTree, NeverWritesOverAFile) {
@@ -56,6 +61,16 @@
   EXPECT_EQ(outcome(commands::copy_dir_recursive(at("src"), at("dst"), platform::host_file_system())),
             "IO error: File exists");
   EXPECT_EQ(read_file(at("dst/a.txt")), "old");
+
+  // The same holds inside folders that are merged. These trees are separate from the ones above so
+  // that b.txt is the only name that can end the copy.
+  write_file(at("deep_src/x/y/b.txt"), "new");
+  write_file(at("deep_dst/x/y/b.txt"), "old");
+  write_file(at("deep_dst/x/keep.txt"), "keep");
+  EXPECT_EQ(outcome(commands::copy_dir_recursive(at("deep_src"), at("deep_dst"), platform::host_file_system())),
+            "IO error: File exists");
+  EXPECT_EQ(read_file(at("deep_dst/x/y/b.txt")), "old");
+  EXPECT_EQ(read_file(at("deep_dst/x/keep.txt")), "keep");
 }
 
 TEST_F(CopyTree, FollowsLinksToFilesAndFolders) {
